SaveRect and RestoreRect only work for rectangles that lie wholly on the screen. When one reaches past column 80 or starts left of column 1, each row's copy runs into the neighbouring row, so a later restore overwrites cells outside the rectangle with stale contents. Rows above or below the screen are passed to the kit, which expects callers to keep within it. Let a saved rectangle hang over any edge, with just its on-screen cells saved and put back. The block should keep its present size, and rectangles fully on the screen should behave as they do now.

SaveRect and RestoreRect take a 1-based inclusive rectangle, compute width, height and size from it, and then make one kit call per row: ReadCells or WriteCells at `top - 1 + row`, `left - 1`, for width cells. Nothing in that arithmetic considers the edges of the screen. The kit addresses a cell by the linear offset row0 * 80 + col0, so a row that is too long does not stop at column 80. It simply continues into the next row.

Take SaveRect(75, 10, 84, 12) as an example. The width is 10 and the height is 3, so size is 60 bytes. The first call is ReadCells(9, 74, 10), which covers offsets 794 to 803. Offsets 800 to 803 are columns 1 to 4 of row 11, which the rectangle does not contain. The following two rows spill in the same way, so the last one takes columns 1 to 4 of row 13.

A restore straight after the save hides this, because the foreign cells go back unchanged. It goes wrong when something draws in those cells in between: RestoreRect then puts the old contents over the newer ones, at the opposite side of the screen. The left edge has the mirrored problem. SaveRect(-1, 5, 4, 6) has width 6 and starts with ReadCells(4, -2, 6), whose offset is 318, so it begins with columns 79 and 80 of row 4. Rows above 1 or below ScreenRows are worse defined still, since the kit's contract asks callers to stay within the screen and only promises to drop writes past the end.

The natural place to solve this is here, not in each caller. The window stack saves the area under a window with allocate set and restores a covered area without releasing it. Making every such caller trim its coordinates would spread the same four comparisons around, and a save and its restore could then easily be trimmed differently.

I could trim the rectangle first and compute size from the trimmed one. That would save a few bytes, but it changes how much heap budget a block takes and makes the packing depend on the screen's size at the time of each call. I prefer to keep the block laid out for the whole rectangle. The size is still width times height times two, the position of each cell in the block stays the same, and only the copying is restricted. The existing check that a block is large enough also keeps its meaning.

Both functions have to skip exactly the same cells, so I want the clipping written once. A small SavedArea struct holds the four coordinates and gives Width and Bytes, and a template, CopyVisibleRows, walks the rows that are on the screen. It hands the kit position, the cell count and the byte offset in the block to a callable. SaveRect passes one that calls ReadCells, and RestoreRect passes one that calls WriteCells. Two separately clipped loops would be shorter to introduce, but they would have to be kept in step by hand.

With this, the first example reads six cells per row, columns 75 to 80, at byte offsets 0, 20 and 40 of the same 60-byte block. Columns 1 to 4 of rows 11 to 13 are neither read nor written. The second example still has a 24-byte block, but it becomes ReadCells(4, 0, 4) at byte 4 and ReadCells(5, 0, 4) at byte 16, because two cells at the start of each packed row are off the screen. A rectangle wholly on the screen gives the same kit calls and offsets as before.

A rectangle entirely to the left or right of the screen needs an early return when no columns remain. Without it, a rectangle left of column 1 would still produce block offsets, and those could point beyond the last byte. A rectangle entirely above or below needs no special case, because the row loop is then empty. Inverted coordinates keep giving a size of zero, since Width and Bytes clamp to zero as the present code does.

The off-screen cells in a block are not filled: a fresh block holds zeros there, and a reused one keeps whatever it had. That is harmless as long as the restore names the same rectangle on a screen of the same size. The comment at the head already demands the matching rectangle, and I extend it to say that the rectangle may overhang. The comment in RestoreRect speaks of packing by width, so it should also mention the room kept for off-screen cells.

A test should save a rectangle overhanging the right edge, change a cell at the start of the next row as well as one inside the rectangle, and restore. The inner cell must come back and the outer one must keep its new value. The same check belongs at the left edge, along with overhangs at the top and bottom. It is also worth pinning that the block for columns 75 to 84 and rows 10 to 12 still has 60 bytes, and that a rectangle entirely off the screen changes nothing.

@@ -3,8 +3,9 @@
  * Callers give rows and columns from 1; text goes through a linear cell offset, while cell copies
  * use the kit's 0-based positions. Saved areas live in CellBlocks, which are charged to the heap
  * budget when taken and credited when destroyed. Each save has to be matched by a restore of the
- * same rectangle, since a block does not record its own shape. Timed waits pass through Pause,
- * where a test can intercept them.
+ * same rectangle, since a block does not record its own shape. That rectangle may hang over any
+ * edge of the screen: its block has room for all of it, but only on-screen cells are copied.
+ * Timed waits pass through Pause, where a test can intercept them.
  */
 #include "screen/screen_writing.h"
 
@@ -33,6 +34,38 @@
 int Offset(int row, int col) { return (row - 1) * kit::kScreenCols + (col - 1); }
 
 bool RowOnScreen(int row) { return row >= 1 && row <= kit::ScreenRows(); }
+
+// A rectangle as SaveRect and RestoreRect are given it: 1-based, inclusive, and possibly reaching
+// past the edges of the screen.
+struct SavedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return std::max(0, right - left + 1); }
+  // The room for every cell, on the screen or not, so the layout does not depend on the clipping.
+  std::size_t Bytes() const {
+    const int height = std::max(0, bottom - top + 1);
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(height) * 2;
+  }
+};
+
+// Calls copy(row0, col0, count, byteOffset) for the on-screen part of each row of area. The
+// position is 0-based as the kit wants it; byteOffset is where that part starts in the block.
+template <typename Copy>
+void CopyVisibleRows(const SavedArea& area, Copy copy) {
+  const int firstCol = std::max(area.left, 1);
+  const int count = std::min(area.right, kit::ScreenCols()) - firstCol + 1;
+  if (count <= 0) return;
+  const int lastRow = std::min(area.bottom, kit::ScreenRows());
+  for (int row = std::max(area.top, 1); row <= lastRow; ++row) {
+    // Columns -1 to 4 are six cells wide, two of them off the screen: the first row starts at
+    // byte 4 and the second at byte 16.
+    const int cellsBefore = (row - area.top) * area.Width() + (firstCol - area.left);
+    copy(row - 1, firstCol - 1, count, static_cast<std::size_t>(cellsBefore) * 2);
+  }
+}
 
 void OutOfMemoryNotice() {
   ErrorTone();
@@ -211,9 +244,8 @@
 CellBlock::~CellBlock() { platform::ReleaseBlock(bytes_.size()); }
 
 void SaveRect(int left, int top, int right, int bottom, bool allocate, SavedBlock& block) {
-  const int width = std::max(0, right - left + 1);
-  const int height = std::max(0, bottom - top + 1);
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+  const SavedArea area{left, top, right, bottom};
+  const std::size_t size = area.Bytes();
   if (allocate) {
     // Freeing the old block first returns its bytes to the budget before the new one is requested.
     block.reset();
@@ -226,23 +258,22 @@
   // A reused block that is too small is left untouched, as is the case of no block at all. A
   // larger one is accepted and filled from its start.
   if (!block || block->size() < size) return;
-  for (int row = 0; row < height; ++row) {
-    kit::ReadCells(top - 1 + row, left - 1, width, block->data() + row * width * 2);
-  }
+  // The bytes of off-screen cells keep what they held; RestoreRect skips the same cells.
+  CopyVisibleRows(area, [&](int row0, int col0, int count, std::size_t byteOffset) {
+    kit::ReadCells(row0, col0, count, block->data() + byteOffset);
+  });
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, SavedBlock& block) {
   if (!block) return;
-  const int width = std::max(0, right - left + 1);
-  const int height = std::max(0, bottom - top + 1);
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-  // Rows are packed one after another at width * 2 bytes, so the rectangle must have the width it
-  // was saved with. A block that is too small is not copied, yet is still freed when release is
-  // set.
-  if (block->size() >= size) {
-    for (int row = 0; row < height; ++row) {
-      kit::WriteCells(top - 1 + row, left - 1, width, block->data() + row * width * 2);
-    }
+  const SavedArea area{left, top, right, bottom};
+  // Rows are packed one after another at the full width, off-screen cells included, so the
+  // rectangle must be the one that was saved. A block that is too small is not copied, yet is
+  // still freed when release is set.
+  if (block->size() >= area.Bytes()) {
+    CopyVisibleRows(area, [&](int row0, int col0, int count, std::size_t byteOffset) {
+      kit::WriteCells(row0, col0, count, block->data() + byteOffset);
+    });
   }
   if (release) block.reset();
 }
